The su and sudo target always calls quor_SuInit with the same two names, "alice" and "bob". The library documents its own answers for a missing run-as principal, for a missing current principal in a sudo, and for a run-as principal of 385 characters or more, but the target exercises none of them. Let the input also choose these cases, along with the longest run-as name that is still allowed. Check the documented results whatever the gateway would say, and check that the gateway receives only acceptable run-as names, complete. Existing seeds should keep their meaning.

The target calls quor_SuInit with two string literals, "alice" as the current principal and "bob" as the run-as principal. The plan varies what the gateway answers, but it never varies these arguments. The refusals that quor_SuInit makes by itself therefore stay unexercised, and the run-as field only ever carries three characters.

The public header is precise here. A null run-as principal gives -14, and so does a null current principal when the call is a sudo. A run-as principal of 385 characters or more gives -86. The request record holds the name in an array of QEL_SU_PRINCIPAL_LEN bytes, which is 385, so 384 characters plus the terminating NUL is the longest name that fits. Those two lengths are the ones worth testing, because an off-by-one in the length test or in the copy would show exactly there.

I let the plan pick one of five cases: both names given as today, a null run-as principal, the longest allowed one, one that is a single character too long, and a null current principal. A free length taken from the input would also work, but the fuzzer would then have to find 384 and 385 by chance, while most other lengths would say nothing new. Naming the cases also keeps the expected result a short function of the plan.

The new choice is read after the password, as the last field. fuzz_plan returns 0 for a field past the end of the input, and 0 is the case with both names given, so an input that ends with its password means exactly what it meant before. Putting the field earlier would shift every later field and change the meaning of every saved input. An input that already has stray bytes after its password may now select another case, which is harmless because such bytes carried no meaning.

For the result, I put the refusal ahead of the existing branches. If the principals are to be refused, rc must be -14 or -86 even when the planned answer is a refusal by the gateway. Otherwise the old expectations apply unchanged: the gateway's code, 0 for method 1, or a negative result without a response. A null current principal in a plain su is not refused, since the header limits that rule to sudo, so it goes through the ordinary branches. The check on the connection's sudo mark also stays as it is, and it now covers the refused sudo calls too, where the mark must be 0.

The other half is what reaches the gateway. The gateway loop already decodes the su or sudo request and then discards it. Right after a successful decode I check that the plan's principals were acceptable and that the run-as name received equals the one given. I do this before xdr_free, while the record is certainly intact, and I bound the read with strnlen so that it does not depend on a terminator. The header does not say in so many words that a refused call sends nothing. I infer it from the codes: a null name or one of 385 characters cannot fill the field properly, and a result that is independent of the gateway implies that the gateway is not consulted.

I considered recording the request in Run and comparing it after the call, as is done for the response. Checking in the gateway loop is simpler here, because the same condition covers both an unexpected request and a damaged name. FUZZ_CHECK calls fuzz_fail, which does not return, so a failure in the gateway's thread should stop the process just as one in the main thread does.

Take a su plan with method 1, a gateway answer of 0, an empty password and a trailing byte of 3. At present the trailing byte is ignored, "bob" is sent and rc must be 0. With the new field the run-as name is 385 characters long, rc must be -86, and any su request that arrives fails the run. If the same plan has -13 as the gateway's code, the present check wants -13 and the new one still wants -86.

With a trailing byte of 2 the name has 384 characters. The result must then be 0 for method 1, and the gateway must decode all 384 characters. A library that refused one character too early would fail on the result, and one that cut the name short would fail in the gateway loop.

I also want named seeds for these cases, so that they do not wait for a lucky mutation: each refusal, the longest name for su and for sudo, a su without a current principal, and a too-long name against a refusing gateway. Appending one byte to what plan() returns is enough, and the existing seeds stay byte for byte the same. The seed files in the corpus still have to be written out once through the usual environment variable.

@@ -14,7 +14,11 @@
 //   without retries is the gateway's code; one with retries needs the
 //   terminal (-13);
 // - su with method 1 needs no password; a sudo that succeeds marks the
-//   connection's sudo session, and only then.
+//   connection's sudo session, and only then;
+// - quor_SuInit refuses by itself, whatever the gateway would say, a null
+//   run-as principal (-14), for a sudo also a null current one (-14), and a
+//   run-as principal of 385 characters or more (-86); any other run-as
+//   principal reaches the gateway whole.
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <string.h>
@@ -41,7 +45,13 @@
 
 enum KeyExchange { kGood, kParamsRefused, kParamsSmall, kPubkeyRefused, kPeerOne, kPeerPMinusOne, kPeerP, kPeerBytes, kExchanges };
 
+// The principals quor_SuInit is given. The longest run-as principal just
+// fits the request's field with its NUL; the too long one has a character
+// more.
+enum Principals { kBothGiven, kRunasNull, kRunasLongest, kRunasTooLong, kCurrentNull, kPrincipals };
+
 struct Plan {
+  int principals;  // read last: an input that ends before it gives both
   bool direct, sudo, keyMade, otp, card;
   uint32_t method;
   int cipher;
@@ -76,7 +86,22 @@
   p.retries = int8_t(r & 0x7f) - 8;
   p.replyNoBody = r & 0x80;
   p.password = in.bytes(in.u16() % 1024);
+  p.principals = in.u8() % kPrincipals;
   return p;
+}
+
+// The run-as principal of the plan, when it gives one.
+std::string runasOf(const Plan& p) {
+  if (p.principals == kRunasLongest) return std::string(QEL_SU_PRINCIPAL_LEN - 1, 'r');
+  if (p.principals == kRunasTooLong) return std::string(QEL_SU_PRINCIPAL_LEN, 'r');
+  return "bob";
+}
+
+// The code quor_SuInit refuses the plan's principals with; 0 when it takes
+// them and asks the gateway.
+int principalsRefused(const Plan& p) {
+  if (p.principals == kRunasNull || (p.sudo && p.principals == kCurrentNull)) return -14;
+  return p.principals == kRunasTooLong ? -86 : 0;
 }
 
 // The gateway's side of the key exchange: the group, a secret of its own
@@ -106,6 +131,11 @@
       ozugw_sudo_init_req_t req;
       memset(&req, 0, sizeof req);
       bool ok = gw.body(codec, &req) == 0;
+      if (ok) {
+        // Refused principals are never sent; the others arrive whole.
+        std::string runas(req.runas_principal, strnlen(req.runas_principal, sizeof req.runas_principal));
+        FUZZ_CHECK(principalsRefused(p) == 0 && runas == runasOf(p));
+      }
       xdr_free(codec, reinterpret_cast<char*>(&req));
       if (!ok) break;
       ozugw_su_init_rply_t ans;
@@ -254,7 +284,8 @@
     rc = ozugw_auth_do_challenge(int(p.method), p.otp, 0, 0, "alice", p.password.c_str(), nullptr, nullptr,
                                  p.cipher, 0, nullptr);
   else
-    rc = quor_SuInit(p.sudo, 0, "alice", "bob", p.sudo ? "ls" : nullptr);
+    rc = quor_SuInit(p.sudo, 0, p.principals == kCurrentNull ? nullptr : "alice",
+                     p.principals == kRunasNull ? nullptr : runasOf(p).c_str(), p.sudo ? "ls" : nullptr);
   // The key the response was encrypted with, before the connection goes.
   std::vector<unsigned char> key;
   if (conn->session_key != nullptr) key.assign(conn->session_key, conn->session_key + conn->sess_key_len);
@@ -264,8 +295,12 @@
   close(ctl);
 
   if (!p.direct) {
+    // Principals that are refused are so before the gateway has a say.
     // Without a password given, every challenge needs the terminal.
-    if (p.initCode < 0) {
+    const int refused = principalsRefused(p);
+    if (refused != 0) {
+      FUZZ_CHECK(rc == refused);
+    } else if (p.initCode < 0) {
       FUZZ_CHECK(rc == p.initCode);
     } else if (p.method == 1) {
       FUZZ_CHECK(rc == 0);
@@ -350,6 +385,14 @@
       {"sudo-no-password-needed", plan(kSudo, 0, 0, 0, kGood, 0, 8, "")},
       {"su-refused", plan(kCombo, 0, -13, 0, kGood, 0, 8, "")},
       {"su-combo-needs-the-terminal", plan(kCombo, 0, 0, 0, kGood, 0, 8, "")},
+      // The choice of principals follows the password.
+      {"su-run-as-null", plan(0, 0, 0, 0, kGood, 0, 8, "") + char(kRunasNull)},
+      {"su-run-as-longest", plan(0, 0, 0, 0, kGood, 0, 8, "") + char(kRunasLongest)},
+      {"sudo-run-as-longest", plan(kSudo, 0, 0, 0, kGood, 0, 8, "") + char(kRunasLongest)},
+      {"su-run-as-too-long", plan(0, 0, 0, 0, kGood, 0, 8, "") + char(kRunasTooLong)},
+      {"su-run-as-too-long-and-refused", plan(0, 0, -13, 0, kGood, 0, 8, "") + char(kRunasTooLong)},
+      {"su-current-null", plan(0, 0, 0, 0, kGood, 0, 8, "") + char(kCurrentNull)},
+      {"sudo-current-null", plan(kSudo, 0, 0, 0, kGood, 0, 8, "") + char(kCurrentNull)},
       {"combo-accepted", plan(kDirect | kCombo, 0, 0, 0, kGood, 0, 8, "secret")},
       {"combo-with-key-exchange", plan(kDirect | kCombo | kNoKey, 0, 0, 0, kGood, 0, 8, "secret")},
       {"combo-wrong-password-no-retries", plan(kDirect | kCombo, 0, 0, 0, kGood, -3, 8, "wrong")},
